WebPage::listElements only recognises a link as a folder entry when it is a bare name or starts with the full folder URL. A listing that links to its own entries as "./1.0/", by the path from the server root, or by "//" plus authority and path, comes back without them, so the folder looks emptier than it is. These spellings should yield the same names as bare links, whether or not the folder URL ends in "/". In these spellings, links to the folder itself, including ones with just a query or fragment, must not become entries.

The loop in listElements makes an entry out of a link in three steps. It strips the folder URL if the link starts with it, strips one leading colon, and lets isEntry decide on what is left. isEntry accepts a text only if it has no slash or if its first slash is its last character. That works for bare names and for full URLs, but these are only two of the ways in which HTML lets a page refer to a child of its own folder.

Take a folder URL whose path is /org/lib/ and a page that links to "/org/lib/1.0/". The link does not start with the full URL, so nothing is stripped. isEntry then finds the first slash at position 0 of a 13-character text and returns false, so the version folder is silently lost. The link "./1.0/" fails in the same way, because its first slash is at position 1 and its last character is at position 5. A link of the form "//" plus authority and path also has its first slash at position 0. In none of these cases does anything tell the caller that a link was ignored.

This matters because the result is treated as the content of the folder. The Maven readers build their folder entries from listFiles and listDirectories, and a downloader check iterates over listElements directly. If a server writes all of its links from the root, the folder probably appears to have no versions at all, which looks the same as a folder that really is empty.

I could loosen isEntry so that it takes the last segment of any link, but that would be wrong. "/other/1.0/" would then become "1.0/", although it belongs to another folder. isEntry should keep judging a text that is already relative to the folder, and the missing step is to make these links relative. For that I need the authority and the path of the folder URL. parseFolderUrl extracts them once per page, before the loop, and nameInFolder compares each link with them. A complete URL resolver would be the other option, but three prefixes do not justify one, and it could change results for links that are already handled.

The final slash needs care. If I compared a link with the path exactly as given, a folder URL ending in "/org/lib" would also match "/org/library", and "rary" would come out as a file. parseFolderUrl therefore drops one final slash from the path, and nameInFolder requires a slash directly after the matched path. With that rule, "/org/lib" and "/org/lib/" describe the same folder, and the sibling is refused. A URL that has no path, or only "/", leaves an empty path, so "/1.0/" is correctly a child of the root. The slash requirement also protects the "//" form: if the link's authority merely begins with the folder's authority, the next character is not a slash and the link is rejected.

Links to the folder itself are the other trap. "/org/lib/" leaves an empty name, and isEntry would accept an empty text because it contains no slash. Listings also commonly offer sort links such as "/org/lib/?C=N", which would leave "?C=N" and pass as a file. nameInFolder returns an empty view in both cases, and the loop then falls through to the existing steps. Those steps still refuse the link, since it starts with a slash or with "./". Parent links need no extra rule, because "./../" becomes "../", which isEntry already excludes.

The existing behaviour must not move for links that are understood today. The full-URL test stays first, so the new branch is reached only when that test fails. Bare names get an empty view from nameInFolder and continue as before, which means that a bare "?C=N" also gives what it gives now. The colon step stays with the old spellings: a name found by the new branch is checked and stored without it, so "./:" yields ":" instead of an empty entry. If the folder URL contains no "://", parseFolderUrl returns no value, and then only the "./" spelling is added.

With the folder path /org/lib/ and the links "/org/lib/1.0/", "./x.jar" and "/other/2.0/", the present loop returns no entries. The new one returns "1.0/" and "x.jar", in link order, and still drops the third link. listFiles and listDirectories call listElements, so they gain the same names without any change of their own. A page that spells one child in two ways now gives it twice, which agrees with the documented promise that duplicates are kept.

Tests should pin each of the three spellings for a file and for a folder, with the folder URL given both with and without its final slash. They should also check that "/org/library", a different authority, a deeper path such as "./a/b", the folder's own path and a query after that path give nothing. A folder URL at the server root deserves its own case, because the empty path is the easiest part to break later. The comparison is textual, like the existing URL prefix test, so a link that differs in letter case or percent-encoding still does not match, and I accept that for the same reason.

@@ -3,6 +3,7 @@
 #include <gumbo.h>
 
 #include <memory>
+#include <optional>
 
 namespace darezeva::util {
 namespace {
@@ -12,6 +13,27 @@
     gumbo_destroy_output(&kGumboDefaultOptions, output);
   }
 };
+
+// The parts of a folder URL that a link may repeat. `path` lacks its final "/", so that a
+// folder URL given without one is matched in the same way.
+struct FolderUrl {
+  std::string_view authority;
+  std::string_view path;
+};
+
+// Gives no value for a `url` without "://": it has no parts to compare links with.
+std::optional<FolderUrl> parseFolderUrl(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = url.find(kSchemeEnd);
+  if (scheme == std::string_view::npos) return std::nullopt;
+  url.remove_prefix(scheme + kSchemeEnd.size());
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t slash = url.find('/');
+  if (slash == std::string_view::npos) return FolderUrl{url, {}};
+  FolderUrl folder{url.substr(0, slash), url.substr(slash)};
+  if (folder.path.ends_with('/')) folder.path.remove_suffix(1);
+  return folder;
+}
 
 // Walks the tree with an explicit stack so that deeply nested pages cannot exhaust the
 // call stack; children are pushed in reverse so elements come out in document order.
@@ -33,6 +55,29 @@
     for (unsigned i = children.length; i > 0; --i)
       pending.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
   }
+}
+
+// What follows the folder in a link spelled "./name", "/path/name" or
+// "//authority/path/name". Empty for any other link and for the folder itself, which a
+// query or fragment alone (the sort links of a listing) still names.
+std::string_view nameInFolder(const std::optional<FolderUrl>& folder, std::string_view link) {
+  if (link.starts_with("./")) {
+    link.remove_prefix(2);
+  } else {
+    if (!folder.has_value() || !link.starts_with('/')) return {};
+    if (link.starts_with("//")) {
+      link.remove_prefix(2);
+      if (!link.starts_with(folder->authority)) return {};
+      link.remove_prefix(folder->authority.size());
+    }
+    if (!link.starts_with(folder->path)) return {};
+    link.remove_prefix(folder->path.size());
+    // Without this "/" the link names a sibling whose name merely begins alike.
+    if (!link.starts_with('/')) return {};
+    link.remove_prefix(1);
+  }
+  if (link.starts_with('?') || link.starts_with('#')) return {};
+  return link;
 }
 
 bool isEntry(std::string_view entry) {
@@ -58,10 +103,16 @@
 
 std::vector<std::string> WebPage::listElements(std::string_view url, std::string_view page) {
   std::vector<std::string> entries;
+  const std::optional<FolderUrl> folder = parseFolderUrl(url);
   for (std::string& link : WebPageCompatibility::listWebPageRawElements(page)) {
     if (link.empty()) continue;
     std::string_view rest = link;
-    if (rest.starts_with(url)) rest.remove_prefix(url.size());
+    if (rest.starts_with(url)) {
+      rest.remove_prefix(url.size());
+    } else if (const std::string_view name = nameInFolder(folder, link); !name.empty()) {
+      if (isEntry(name)) entries.emplace_back(name);
+      continue;
+    }
     if (rest.starts_with(':')) rest.remove_prefix(1);
     if (isEntry(rest)) entries.emplace_back(rest);
   }
